ExtraerResultados gives up on results files whose numbers are complete but laid out with extra blanks. A blank line between the annual heading and its values makes the extraction fail. So does a total row padded as "TOTAL  , 123.4", although blanks before the name are already accepted.

Accept both layouts, so that such a file can still contribute its demands and its surface. Files without that padding must give what they give today. The first total row of the zone table is still the one that counts, and a padded row now qualifies as that first one.

ExtraerResultados reads two places of the text where blanks matter. For the annual demands it finds the end of the heading line and takes the line immediately after it as valores. For the surface it walks the rows of zonas and looks for the first one that starts with kFilaTotal once leading spaces and tabs are skipped. Both places assume a tighter layout than the values need.

In the annual section the assumption is that nothing separates the heading from the numbers. Suppose the heading is followed by an empty line and then by "30.5, -10.25". The present code calls Linea at salto + 1 and gets an empty view. The search for a comma in it returns npos, and the function returns false even though both demands are on the next line.

In the zone table the assumption lies in the comma that is part of kFilaTotal. The row "  TOTAL, 123.4, 1" matches, because find_first_not_of skips the indentation first. The row "TOTAL  , 123.4, 1" does not, because starts_with wants the comma right after the name. If that is the only total row, hayTotal stays false and there is no surface. Tolerating blanks on one side of the name but not on the other is hard to justify, since padding a name before its separator is an ordinary way to align columns.

For the annual values I want the first line after the heading that holds something other than blanks. A small helper, PrimeraLineaConTexto, can walk the rest of the section with Linea and test each line with SinBlancos, whose Trim also drops control characters. With the example above it passes over the empty line and returns "30.5, -10.25", so the comma is found at index 4 and the two fields come out as "30.5" and "-10.25". The walk stays inside anual, so it cannot reach text beyond the closing mark of the section.

I considered searching onwards for the first line that contains a comma, which would be shorter. That would also step over a non-blank line without a separator, and such a line is a malformed file and not padding. Stopping at the first line with text keeps that case a failure. It also means that a section whose values already follow the heading directly yields the same valores as before, because that line is the first one with text.

For the total row, CamposDelTotal takes over the match and returns what follows the comma. It derives the name from kFilaTotal by dropping its final comma, so the spelling of the mark still lives in one constant. It then skips spaces and tabs after the name and requires the next character to be a comma. Trimming or removing every blank in the row before comparing would be looser than needed, because it could also join separate words of a zone name. For "TOTAL  , 123.4, 1" the comma is at index 7, campos becomes " 123.4, 1", and the existing expression for superficie reduces that to "123.4".

The limits of that match matter. "TOTALES, 5" still fails, because the character after the name is an E. "TOTAL 123.4" also fails, because the first non-blank character after the name is a digit. A zone called "Zona TOTAL" is still ignored, since the name has to begin the row. The one case where an accepted file can change is a table with a padded total row ahead of an unpadded one. Today the padded row is skipped, and afterwards it is the first total row and supplies the surface. I accept that, because the rule has always been that the first matching row wins, and padding should not decide whether a row matches.

The set of blanks is now needed both before and after the name, so I give it a name, kBlancos, instead of repeating the literal. The two comments that describe where the values come from also have to change: one speaks of the line that follows the heading, and the other ties the row to the literal "TOTAL,". The signature of ExtraerResultados is unaffected, and Proyectos.cpp, which returns false when the extraction fails, needs no change.

Tests should pin both layouts with their three extracted texts, including a separating line made of spaces or tabs and several blank lines in a row. On the failing side, they should cover an annual section that holds only blank lines after its heading, a non-blank line without a comma ahead of the values, and the rows "TOTALES, 5" and "TOTAL 123.4" with no other total row. A table with a padded total row before a plain one should confirm that the first is used.

@@ -7,6 +7,9 @@
 #include <string>
 
 namespace {
+
+// Los blancos con que se alinean las columnas de una fila.
+constexpr std::string_view kBlancos = " \t";
 
 // El texto entre una marca y la primera marca de fin que la sigue; false si falta alguna.
 bool Seccion(std::string_view texto, std::string_view inicio, std::string_view fin,
@@ -29,6 +32,33 @@
     return AnsiString(texto).Trim();
 }
 
+// La primera línea del texto que tiene algo más que blancos; false si no hay ninguna.
+bool PrimeraLineaConTexto(std::string_view texto, std::string_view& linea) {
+    for (size_t inicio = 0; inicio < texto.size();) {
+        const std::string_view candidata = Linea(texto, inicio);
+        if (!SinBlancos(candidata).IsEmpty()) {
+            linea = candidata;
+            return true;
+        }
+        inicio += candidata.size() + 1;
+    }
+    return false;
+}
+
+// Lo que sigue a la coma de una fila de total, que puede llevar blancos delante del nombre y
+// entre el nombre y la coma; false si la fila no es de total.
+bool CamposDelTotal(std::string_view linea, std::string_view& campos) {
+    std::string_view nombre = kFilaTotal;
+    nombre.remove_suffix(1); // la coma se busca aparte
+    const size_t primero = linea.find_first_not_of(kBlancos);
+    if (primero == std::string_view::npos) return false;
+    if (!linea.substr(primero).starts_with(nombre)) return false;
+    const size_t coma = linea.find_first_not_of(kBlancos, primero + nombre.size());
+    if (coma == std::string_view::npos || linea[coma] != ',') return false;
+    campos = linea.substr(coma + 1);
+    return true;
+}
+
 } // namespace
 
 bool EsNumeroDeResultados(const AnsiString& texto) {
@@ -42,29 +72,30 @@
 bool ExtraerResultados(std::string_view texto, ResultadosFichero& resultados) {
     resultados = ResultadosFichero();
 
-    // Demandas anuales: la línea que sigue a la del encabezado, "calefacción, refrigeración".
+    // Demandas anuales: la primera línea con texto tras la del encabezado, "calefacción,
+    // refrigeración"; las líneas en blanco que haya entre las dos no cuentan.
     std::string_view anual;
     if (!Seccion(texto, kMarcaAnual, kFinAnual, anual)) return false;
     const size_t salto = anual.find('\n');
     if (salto == std::string_view::npos) return false;
-    const std::string_view valores = Linea(anual, salto + 1);
+    std::string_view valores;
+    if (!PrimeraLineaConTexto(anual.substr(salto + 1), valores)) return false;
     const size_t coma = valores.find(',');
     if (coma == std::string_view::npos) return false;
     const AnsiString calefaccion = SinBlancos(valores.substr(0, coma));
     const AnsiString refrigeracion = SinBlancos(valores.substr(coma + 1));
 
-    // Superficie: el primer campo tras "TOTAL," en la primera fila de la tabla de zonas que
-    // empieza así (una zona cuyo nombre acabe en "TOTAL" no cuenta).
+    // Superficie: el primer campo tras la coma de "TOTAL" en la primera fila de total de la
+    // tabla de zonas, con blancos o sin ellos antes de la coma (una zona cuyo nombre acabe en
+    // "TOTAL" no cuenta).
     std::string_view zonas;
     if (!Seccion(texto, kMarcaZonas, kFinZonas, zonas)) return false;
     AnsiString superficie;
     bool hayTotal = false;
     for (size_t inicio = 0; inicio < zonas.size() && !hayTotal;) {
         const std::string_view linea = Linea(zonas, inicio);
-        const size_t primero = linea.find_first_not_of(" \t");
-        if (primero != std::string_view::npos && linea.substr(primero).starts_with(kFilaTotal)) {
-            const std::string_view campos =
-                linea.substr(primero + std::string_view(kFilaTotal).size());
+        std::string_view campos;
+        if (CamposDelTotal(linea, campos)) {
             superficie = SinBlancos(campos.substr(0, campos.find(',')));
             hayTotal = true;
         }
